The tween benchmark only ever runs one mix: each object gets an endless move and an endless float tween, and the reported time per tween is the average of the two. When that number changes, nothing tells us whether moves or floats became slower. Sequences are not measured at all, although they drive their own tweens. Please also time the module's step with 10,000 moves only, with 10,000 floats only, and with the same move and float pairs played inside endless sequences. The existing benchmarks must keep their names, their load and their meaning, so that older figures stay comparable.

The TweenScene constructor builds exactly one load. Its loop runs kTweens / 2 times, and each pass creates a "tile" object, gives it a moveLocal tween and gives the same object a floatTo tween. With kTweens at 10,000, that is 5,000 objects and 10,000 standalone tweens, all with loops(-1, Yoyo). report then divides the time by kTweens, so per_tween is an average over two quite different kinds of work.

That average is the weakness. A move writes into a Transform, while a float goes through two std::function objects and ends in a plain float. If per_tween grows, the figure cannot say which path is responsible, and a gain in one can hide a loss in the other. Sequences are missing altogether: the constructor never calls tw.sequence(), yet the module drives a sequence's tweens through the sequence and not directly, so that path can change cost without any figure here noticing.

I want the scene to take its load as a parameter and not to write a second scene type. A Load enum with Mixed, Moves, Floats and Sequenced is enough, and Mixed is the default argument, so a benchmark that builds a TweenScene without an argument gets the load it gets today. The move keeps Ease::InOutSine and the float keeps Ease::OutQuad in every load. The easing curve is part of the cost, so the single-kind figures are only useful for explaining the mixed one if each tween is set up the same way in both.

The number of objects has to depend on the load. Mixed and Sequenced put two tweens on an object, so they need 5,000 objects. Moves and Floats could reach 10,000 tweens by putting two of the same kind on one object, but two moves would then write the same local position one after the other, which is not a load that a game has. I prefer one object per tween there, which gives 10,000 objects. The memory touched therefore differs somewhat from the mixed scene, so the single-kind figures explain the average but need not add up to it exactly.

The values vector must follow the object count, because the float lambdas capture a pointer to one element. Today it has kTweens / 2 elements, and with Floats the index i runs up to 9,999, which would be out of bounds. I size it in the constructor before the loop takes any address, and it does not grow afterwards, so the captured pointers stay valid. In Mixed it still has 5,000 elements.

Sequences need different loop counts. An endless tween has an infinite total time, so it has no usable length on a timeline. In the Sequenced load each tween therefore plays twice with LoopType::Yoyo, once out and once back, and the sequence itself gets loops(-1). For i = 0 the duration d is 0.5 seconds, so both tweens take 1 second, and join starts the float together with the move. The sequence then repeats every second, which is the same motion as the endless yoyo pair, only driven from a timeline. The loops are settled before the tweens are handed over, as Tween.h asks.

The check in report also has to change. Tweens::count() counts a sequence as one animation, whatever it holds. The Sequenced scene therefore yields 5,000, and the present comparison with kTweens would stop it with "tweens stopped running" although nothing has stopped. I pass the expected count as a third parameter that defaults to kTweens, so the call after the frame loop compiles as it is and checks the same number. The sequence case passes kTweens / 2, so the check stays exact and is not loosened.

The "tweens" counter currently shows running, which would print 5,000 for sequences beside a per_tween that divides by 10,000. I set it to kTweens instead. In the existing benchmarks a run that passes the check has running equal to kTweens, so the value shown is still 10,000. For sequences it states how many tweens are really driven, and per_tween can be compared directly with the mixed load.

The new benchmark function takes the load as an argument and is registered three times through BENCHMARK_CAPTURE, which puts a readable name on each case. It times tw.advance only: a whole frame would also walk the objects, and their number differs between the loads. The count check in report serves as the test here. It should pass with 10,000 running animations for moves and for floats, and with 5,000 for sequences, which also confirms that the sequences really are endless. No threshold on the times belongs in this code, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The tween module with 10,000 tweens running at once: half move objects, half drive floats
 // through a getter and setter (as fades and fill amounts do). Endless yoyo keeps them running.
+// The module's step is also timed with moves only, with floats only, and with the same pairs
+// inside endless sequences, to tell which part of the mix a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,37 +23,53 @@
   return d;
 }
 
+// Which tweens fill the scene; always kTweens of them. Sequenced: the mixed pairs, one
+// sequence per pair.
+enum class Load { Mixed, Moves, Floats, Sequenced };
+
 struct TweenScene {
   std::unique_ptr<engine::Engine> eng;
-  std::vector<float> values = std::vector<float>(kTweens / 2, 0.f);
+  std::vector<float> values;  // one per object; sized before the tweens point into it
 
-  TweenScene() {
+  explicit TweenScene(Load load = Load::Mixed) {
     engine::Log::setEcho(false);
     engine::EngineOptions o;
     o.dataDir = benchDir();
     o.contentDir = ".";
     eng = std::make_unique<engine::Engine>(o);
     auto& tw = eng->service<engine::Tweens>();
-    for (int i = 0; i < kTweens / 2; ++i) {
+    const bool paired = load == Load::Mixed || load == Load::Sequenced;
+    const int objects = paired ? kTweens / 2 : kTweens;
+    values.assign(static_cast<std::size_t>(objects), 0.f);
+    // In a sequence each tween goes out and back once; the sequence is what repeats endlessly.
+    const int plays = load == Load::Sequenced ? 2 : -1;
+    for (int i = 0; i < objects; ++i) {
       auto& obj = eng->world().createObject("tile");
       const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-      tw.moveLocal(obj, {static_cast<float>(i % 10), 1.f, static_cast<float>(i / 10)}, d)
-          .ease(engine::Ease::InOutSine)
-          .loops(-1, engine::LoopType::Yoyo);
-      float* v = &values[static_cast<std::size_t>(i)];
-      tw.floatTo(
-            &obj, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, d)
-          .ease(engine::Ease::OutQuad)
-          .loops(-1, engine::LoopType::Yoyo)
-          .id(i % 4 + 1);
+      engine::Tween* move = nullptr;
+      engine::Tween* fill = nullptr;
+      if (load != Load::Floats) {
+        move = &tw.moveLocal(obj, {static_cast<float>(i % 10), 1.f, static_cast<float>(i / 10)}, d)
+                    .ease(engine::Ease::InOutSine)
+                    .loops(plays, engine::LoopType::Yoyo);
+      }
+      if (load != Load::Moves) {
+        float* v = &values[static_cast<std::size_t>(i)];
+        fill = &tw.floatTo(
+                      &obj, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, d)
+                    .ease(engine::Ease::OutQuad)
+                    .loops(plays, engine::LoopType::Yoyo)
+                    .id(i % 4 + 1);
+      }
+      if (load == Load::Sequenced) tw.sequence().append(*move).join(*fill).loops(-1);
     }
   }
 };
 
-void report(benchmark::State& state, engine::Tweens& tw) {
-  const int running = tw.count();
-  if (running != kTweens) state.SkipWithError("tweens stopped running");
-  state.counters["tweens"] = running;
+// expected: the animations that must still run; a sequence counts as one, whatever it holds.
+void report(benchmark::State& state, engine::Tweens& tw, int expected = kTweens) {
+  if (tw.count() != expected) state.SkipWithError("tweens stopped running");
+  state.counters["tweens"] = kTweens;
   // Seconds per tween per frame.
   state.counters["per_tween"] = benchmark::Counter(
       kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -80,4 +98,18 @@
 }
 BENCHMARK(BM_Tweens10kFrame)->Unit(benchmark::kMicrosecond);
 
+// The module's own step again, with one load at a time.
+void BM_Tweens10kLoad(benchmark::State& state, Load load) {
+  TweenScene scene(load);
+  auto& tw = scene.eng->service<engine::Tweens>();
+  for (auto _ : state) {
+    tw.advance(1.f / 60.f);
+    benchmark::DoNotOptimize(scene.values.data());
+  }
+  report(state, tw, load == Load::Sequenced ? kTweens / 2 : kTweens);
+}
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, moves, Load::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, floats, Load::Floats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kLoad, sequenced, Load::Sequenced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
